Quoting an argument that ends in backslashes assembles the result by hand, with its own length sum and raw memory writes, although this code already has bounded formatting. Make the two quoting functions simpler and alike, with the same results, so they are easier to check.

The quoted form of a word is built here byte by byte: count the trailing backslashes, compare length + trailing + 3 with size, then advance end through memcpy, memset and three single-character writes. The 3 stands for two quotes and the terminator, and it has to agree with the writes below it. quote_for_command, in contrast, already leaves the fit check to format_text, which returns false with buffer empty when the result would not fit.

The backslashes to be doubled are simply the end of the word itself. If tail points at the first backslash of that final run, writing word and then tail between quotes gives exactly the doubled run, so one format_text call replaces the arithmetic and the copying. I prefer this to a shared helper for both functions, because quote_for_command must leave backslashes as they are and would need a switch to say so. In quote_for_command I only clear buffer before the unquotable check, which turns the refusal into a single line. That order would matter only if path and buffer overlapped, and the callers I know of pass separate arrays.

Take the word C:\My Files\, which is 12 characters with one trailing backslash. The present lines need 12 + 1 + 3 = 16 bytes and write "C:\My Files\\" with its quotes. The new lines format the same 15 characters, which format_text accepts from a size of 16 upwards, so the limit is the same. An empty word leaves tail equal to word, the loop does not run, and the result is still a pair of quotes, needing 3 bytes.

When the word does not fit, the present early return writes nothing itself, so an empty buffer there probably relies on an earlier statement; format_text now guarantees it. Tests should pin down a word ending in one and in several backslashes, a word with backslashes only in the middle, and the exact size at which each result stops fitting.

@@ -59,10 +59,8 @@
 }
 
 bool quote_for_command(char* buffer, std::size_t size, const char* path) {
-    if (unquotable(path)) {
-        buffer[0] = '\0';
-        return false;
-    }
+    buffer[0] = '\0';
+    if (unquotable(path)) return false;
     return format_text(buffer, size, needs_quotes(path) ? "\"%s\"" : "%s", path);
 }
 
@@ -73,19 +71,10 @@
     // The run-time reads the backslashes before a quote in pairs, each pair
     // one backslash: unpaired, the last would make the closing quote part of
     // the word, and the words after it too. The word itself holds no quote.
-    std::size_t length = std::strlen(word);
-    std::size_t trailing = 0;
-    while (trailing < length && word[length - 1 - trailing] == '\\') ++trailing;
-    if (length + trailing + 3 > size) return false;
-    char* end = buffer;
-    *end++ = '"';
-    std::memcpy(end, word, length);
-    end += length;
-    std::memset(end, '\\', trailing);
-    end += trailing;
-    *end++ = '"';
-    *end = '\0';
-    return true;
+    // Writing the run that ends the word a second time pairs them all.
+    const char* tail = word + std::strlen(word);
+    while (tail > word && tail[-1] == '\\') --tail;
+    return format_text(buffer, size, "\"%s%s\"", word, tail);
 }
 
 void print(const char* format, ...) {
